The tests for taking a scale away leave several edge cases open. A refused removal is checked only for a width of zero, not for a height of zero or for negative sizes. No removal goes to a destination across the top left corner or wholly off the screen, or meets a clip that misses it vertically. An image with alpha is checked only with an opaque area set. For equal sizes without a scale, the odd sizes and the off-screen call do not check that the surface stays put. Please cover these cases, so that a regression there is noticed.

These tests describe what fs_set_scale does when source and destination have equal sizes. There are two situations: without a scale in place the call damages the surface and leaves it alone, and with one in place it takes the scaling away. The ordinary paths are covered, but several boundary inputs are checked on one axis only, or only for the printed text. I want the boundaries pinned down without changing what the server does, so the work stays in the tests.

The clearest gap is the refusal. RemovingWithASizeBelowOneIsRefused speaks of sizes below one, yet it makes a single call with a width of 0 and a height of 20. If somebody dropped the height from the condition, or compared with zero for equality instead of testing for less than one, this test would still pass. A height of 0, a width of -5 and a height of -5 therefore belong next to the existing input.

I put those four inputs in one loop instead of writing four blocks, because the expectation is the same for each: exactly one line is printed, the scale state remains and the area is still 0, 0, 200, 100. The first element of the loop is the old input, with the same origin for source and destination, so the existing check is kept. I add the size to the failure message, since otherwise a failing round would not say which input it belongs to.

Two more things are worth checking about a refusal. First, surface->img has to remain the scaled image: a refusal that came too late could already have put the client's image back while the area still looks right. Secondly, a refused call must not spoil a later valid one. After the loop I remove the scale with 30 x 20 at 300, 100 and expect no scale state and the area 300, 100, 330, 120.

For an unscaled surface the present lines call scale with sizes of 0 x 0 towards 200, 100 and check only that nothing is printed. The position and the flags are not looked at again after that call. With a regression that moved the surface to 200, 100 silently, the string would still be empty and the present test would pass. With the new checks the area has to be 10, 20, 110, 70 after the odd sizes, so the same regression fails. I also add 0 x 30 and -5 x -5, both equal on the two sides, because a size check placed before the test for a scale would print for them.

The damage after those calls must still be the single rectangle 10, 20, 110, 70. Each call damages the same drawing area, and the union of equal rectangles is one rectangle. This also shows that the destination at 200, 100 adds no damage of its own.

The off-screen test moves the surface to 1000, 0 and then calls scale with the destination 0, 0, 30, 30. It checks the damage and the pending render, but not whether the surface stays where it was. That is an interesting place to look, because the destination lies on the screen and the surface does not. I save the area before the call and compare it afterwards, which avoids repeating numbers that belong to fs_move_surface.

For a real removal, no test uses a destination with negative coordinates. With 30 x 20 at -10, -5 the area has to become -10, -5, 20, 15, while the drawing area becomes 0, 0, 20, 15, because fs_crop_area raises x1 and y1 to 0. The opaque area is in surface coordinates, so it must remain 0, 0, 30, 20 and not shrink with the visible part. The damage is the old scaled place, 0, 0, 200, 100.

A destination wholly outside the screen needs more care. The screen of the fixture is 320 x 240, so 400, 300 lies beyond it on both axes. The cropping is documented as possibly leaving an empty or inverted rectangle, and I do not want to fix which of the two comes out. Checking that x2 is at most x1 and that y2 is at most y1 accepts both. What matters more is that the old place, 0, 0, 200, 100, is still damaged and a render is pending; otherwise the scaled picture would probably stay on the screen.

The clip test ends with the drawing area 0, 10, 0, 60 and the remark that only the axis that the clip misses is affected. That pins the horizontal axis alone. I add the vertical counterpart: a clip of 400 x 30 at 0, 0 and a removal to 50 x 50 at 100, 60. The clip ends at row 30, so it misses the surface vertically, and by the same rule the result is 100, 0, 150, 0. Between the two cases I scale 50 x 50 up to 100 x 100, so that there is a scale to remove again. The rule is probably applied to each axis separately in the server; that is the one expectation here that I derive by symmetry.

For images with alpha, the present test sets an opaque area while the surface is scaled and expects it to be kept. It does not say what happens when the client has set none. A removal that gave every image a full opaque area would hide what lies below a translucent window. The present test would notice that only through the area that was set. So I first scale the ARGB32 surface up and back without setting anything and expect an empty opaque area, then let the existing sequence run on the same surface.

I considered comparing pixels for the new destinations, but that would draw in the colour of the cleared background and the rounding of the scaler, neither of which is the subject here. Areas, damage and the scale state say directly what the call decided. No new helper is needed either, as printed, scale, damage_of and rects_of already do the work.

@@ -20,13 +20,23 @@
     EXPECT_THAT(damage_of(surface), ElementsAre(Rect{10, 20, 110, 70}));
     // Zero sizes that are equal are not refused here.
     EXPECT_EQ(printed([&] { scale({0, 0, 0, 0}, {200, 100, 0, 0}); }), "");
+    // Nor is a single zero or a negative size, and none of them moves the surface.
+    EXPECT_EQ(printed([&] { scale({0, 0, 0, 30}, {200, 100, 0, 30}); }), "");
+    EXPECT_EQ(printed([&] { scale({0, 0, -5, -5}, {200, 100, -5, -5}); }), "");
+    EXPECT_EQ(surface->scale_state, nullptr);
+    EXPECT_EQ(surface->area, (Rect{10, 20, 110, 70}));
+    EXPECT_EQ(surface->flags, flags);
+    EXPECT_THAT(damage_of(surface), ElementsAre(Rect{10, 20, 110, 70}));
 }
 
 TEST_F(Scale, OffScreenTheDamageThatComesFirstStillSchedules)
 {
     fs_move_surface(server, surface, 1000, 0);
     forget_damage();
+    const Rect area = surface->area;
     scale({0, 0, 30, 30}, {0, 0, 30, 30});
+    // A destination on the screen does not bring the surface back.
+    EXPECT_EQ(surface->area, area);
     // Off screen the damage adds no rectangle, but it still schedules a pass.
     EXPECT_THAT(damage_of(surface), IsEmpty());
     EXPECT_TRUE(render_is_pending());
@@ -50,6 +60,33 @@
     EXPECT_THAT(damage_of(surface), ElementsAre(Rect{0, 0, 200, 100}));
 }
 
+TEST_F(Scale, RemovedAcrossTheTopLeftCornerOnlyTheDrawingAreaIsCut)
+{
+    scale({0, 0, 100, 50}, {0, 0, 200, 100});
+    settle();
+    scale({0, 0, 30, 20}, {-10, -5, 30, 20});
+    EXPECT_EQ(surface->scale_state, nullptr);
+    EXPECT_EQ(surface->area, (Rect{-10, -5, 20, 15}));
+    EXPECT_EQ(surface->drawing_area, (Rect{0, 0, 20, 15}));
+    // The opaque area is in surface coordinates and does not shrink with what is visible.
+    EXPECT_THAT(rects_of(surface->opaque_area), ElementsAre(Rect{0, 0, 30, 20}));
+    EXPECT_THAT(damage_of(surface), ElementsAre(Rect{0, 0, 200, 100}));
+}
+
+TEST_F(Scale, RemovedToAPlaceOffScreenTheOldPlaceIsStillDamaged)
+{
+    scale({0, 0, 100, 50}, {0, 0, 200, 100});
+    settle();
+    scale({0, 0, 30, 20}, {400, 300, 30, 20});
+    EXPECT_EQ(surface->scale_state, nullptr);
+    EXPECT_EQ(surface->area, (Rect{400, 300, 430, 320}));
+    // Beyond the screen of 320 × 240 nothing is left to draw: empty or inverted on both axes.
+    EXPECT_LE(surface->drawing_area.x2, surface->drawing_area.x1);
+    EXPECT_LE(surface->drawing_area.y2, surface->drawing_area.y1);
+    EXPECT_THAT(damage_of(surface), ElementsAre(Rect{0, 0, 200, 100}));
+    EXPECT_TRUE(render_is_pending());
+}
+
 TEST_F(Scale, RemovedTheSurfaceIsCutToItsClip)
 {
     scale({0, 0, 100, 50}, {0, 0, 200, 100});
@@ -60,11 +97,21 @@
     scale({0, 0, 100, 50}, {0, 0, 200, 100});
     scale({0, 0, 50, 50}, {100, 10, 50, 50});
     EXPECT_EQ(surface->drawing_area, (Rect{0, 10, 0, 60})); // only the axis that the clip misses
+    // The same for a clip that ends above the destination.
+    fs_set_clip(server, surface, 0, 0, 400, 30);
+    scale({0, 0, 50, 50}, {0, 0, 100, 100});
+    scale({0, 0, 50, 50}, {100, 60, 50, 50});
+    EXPECT_EQ(surface->drawing_area, (Rect{100, 0, 150, 0}));
 }
 
 TEST_F(Scale, RemovedAnImageWithAlphaKeepsItsOpaqueArea)
 {
     ImageSurface *blended = add("fb.b", {0, 0, 20, 20}, ARGB32);
+    // Where the client has set no opaque area, removal does not make one up.
+    scale(blended, {0, 0, 20, 20}, {0, 0, 40, 40});
+    scale(blended, {0, 0, 20, 20}, {0, 0, 20, 20});
+    EXPECT_EQ(blended->scale_state, nullptr);
+    EXPECT_THAT(rects_of(blended->opaque_area), IsEmpty());
     scale(blended, {0, 0, 20, 20}, {0, 0, 40, 40});
     fs_set_opaque_surface(server, blended, 1, 2, 3, 4);
     scale(blended, {0, 0, 20, 20}, {0, 0, 20, 20});
@@ -101,11 +148,20 @@
 {
     scale({0, 0, 100, 50}, {0, 0, 200, 100});
     settle();
-    // Equal sizes of zero on a scaled surface are refused with one line, and the scale stays.
-    const std::string text = printed([&] { scale({0, 0, 0, 20}, {0, 0, 0, 20}); });
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_NE(surface->scale_state, nullptr);
-    EXPECT_EQ(surface->area, (Rect{0, 0, 200, 100}));
+    xc_image *scaled = surface->img;
+    // Equal sizes below one on a scaled surface are refused with one line each, whichever side is too
+    // small, and the scale stays.
+    for (const Place &size : {Place{0, 0, 0, 20}, Place{0, 0, 20, 0}, Place{0, 0, -5, 20}, Place{0, 0, 20, -5}}) {
+        const std::string text = printed([&] { scale(size, size); });
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << size.w << " x " << size.h << ": " << text;
+        EXPECT_NE(surface->scale_state, nullptr) << size.w << " x " << size.h;
+        EXPECT_EQ(surface->img, scaled) << size.w << " x " << size.h;
+        EXPECT_EQ(surface->area, (Rect{0, 0, 200, 100})) << size.w << " x " << size.h;
+    }
+    // A valid removal still works afterwards.
+    scale({0, 0, 30, 20}, {300, 100, 30, 20});
+    EXPECT_EQ(surface->scale_state, nullptr);
+    EXPECT_EQ(surface->area, (Rect{300, 100, 330, 120}));
 }
 
 TEST_F(Scale, RemovedToARectangleLargerThanTheImageOnlyItsPixelsAreDrawn)
